While a transfer runs, the progress window's title stays exactly as it was last set, and the line of text shows a percentage only if the caller works the number out. The threads that report progress cannot fix the title either, because SetTitle belongs to the main thread.

Let a title or a progress text contain {percent}, and show the current percentage there as a whole number from 0 to 100, wherever it occurs. The title should start at 0 and follow the reports. Titles and texts without {percent}, and the value given to the bar, must stay as they are.

A title reaches the window through one path today. CAsyncProgressUI::SetTitle checks that there is a window and a text, then hands the pointer straight to m_window->SetTitle. Reports take another path: ShowProgress reads m_percentage and m_text under m_lock, sets the value of kProgressBarId and the text of kProgressTextId, and leaves the title alone. So a title can never say how far the transfer has come unless somebody keeps calling SetTitle.

That somebody is awkward to find. SetTitle is a main-thread call, whereas NotifyProgress may come from any thread and is normally the place where the numbers are known. A caller that wants the percentage in the title has to post its own call to the main thread and repeat the calculation. For the line of text the caller can format the number, but it has to derive it from range and position in the same way as the bar does, or the two will disagree.

A placeholder inside the strings removes both problems without a new entry point. The caller writes {percent} where the number belongs, and this class fills it in at the moment it updates the bar. The signatures of SetTitle, BeginModal and NotifyProgress stay as they are, which matters because the interface is declared elsewhere and is used through IAsyncProgressUI.

The text is the easy half. ShowProgress already has a consistent pair of percentage and text, copied under one lock, so it can expand the text just before SetControlText. I prefer that to expanding in NotifyProgress. There the string work would run while m_lock is held, on the reporting thread, even for reports that a newer one overtakes before the loop gets to them.

Keeping the raw text in m_text also leaves the repeat check correct. NotifyProgress returns early only if both the text and the percentage equal the stored ones. A caller that passes the same "{percent}% done" every time still gets a post whenever the percentage moves, and an identical report is still dropped. A short comment at the assignment should say that m_text holds the text as given, because that is no longer the same as what the window displays.

The title is harder because it has to be remembered. SetTitle forwards the pointer and keeps nothing, so a later report has no template to expand again. The state belongs to one window: a template must not survive into the next one. A table beside g_factory, keyed by object, would need its own cleanup and probably its own locking, which is a lot of machinery for one string.

IAsyncProgressWindow is a small abstract interface, and m_window is a unique_ptr to it, so I can put a thin wrapper in front of the factory's window. BeginModal already holds the new window in a local variable before it moves it into m_window, and that is the natural point to wrap it. The wrapper owns the real window, keeps the title template and the last percentage, and goes away together with the window. Nothing has to be reset between two uses.

The wrapper forwards SetControlText, EnableControl and Show untouched, and returns whatever the real window returns. SetTitle stores the template and forwards the expanded text, also with the real window's result. SetControlValue forwards first, and if the id is kProgressBarId it then brings the title up to date. All window operations run on the main thread, so the wrapper needs no lock.

I want the real window's SetTitle called for a report only if the visible title really changes. The wrapper therefore remembers the last title it passed on, expands the template again after a new bar value, and compares the two strings. A title without {percent} expands to itself, so the comparison always finds it equal and no extra call happens. If no title was ever set, both strings are empty and again nothing is sent. An explicit SetTitle is always forwarded, even when the string is the same as before.

The number needs a rule for values outside the scale. A position past the range gives more than 100 percent, and the bar is documented for 0 to 100. A title that reads 150% helps nobody, so the expansion limits the written number to 0 to 100. The value handed to the bar stays unlimited, because how a window treats it is a separate matter and callers may depend on it. The title and the text share one helper, so they cannot end up with different rules.

Take the title "Copying {percent}%" and the call NotifyProgress("{percent}% done", 3, 1), which gives 33 percent. Today the window shows "Copying {percent}%" from the start and keeps it, the bar gets 33, and the text reads "{percent}% done" literally. With the new behaviour the title begins as "Copying 0%", and once the loop has run the posted call it reads "Copying 33%", with the bar at 33 and the text at "33% done".

For the limit, take NotifyProgress("{percent}% done", 2, 3) under the same title. The percentage is 150. The bar still receives 150, as it does now, while the title becomes "Copying 100%" and the text "100% done". If the next report is at 200 percent, the bar is set again, but the title expands to the same string and is not sent a second time. A SetTitle call in the middle of a transfer uses the percentage last given to the bar, so a new template does not jump back to 0.

One thing does change for existing callers: a title or text that happens to contain exactly {percent} is no longer shown literally. A file name could contain it in theory, but the sequence is unusual enough that I accept this without an escape. Only the digits are inserted, so the caller decides whether a percent sign, a space or a different word follows. Several placeholders in one string are all filled in, and the scan continues after each match in the source string, so inserted digits are never examined again.

Tests should pin down the title right after BeginModal, the title and text after a report has gone through the loop, and a string with two placeholders. They should also check that 150 percent is written as 100 while the bar receives 150, that a new title set after a report starts from the current percentage, and that a plain title reaches the window just once however many reports follow. A second window opened after EndModal should start at 0 again. The existing test code already creates the object with its own loop and factory, so these cases probably fit in there without new scaffolding.

@@ -4,6 +4,9 @@
  * leave the window alone: they work under m_lock and post to the loop, where ShowProgress and
  * Break act. Each post carries the number of the window then showing, so a late one cannot affect
  * its successor.
+ *
+ * A title or a progress text may contain "{percent}". The window shows the current percentage in
+ * its place, as a whole number from 0 to 100 without a percent sign.
  */
 #include "platform/services/AsyncProgressUI.h"
 
@@ -12,10 +15,76 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::atomic<IAsyncProgressWindowFactory*> g_factory{nullptr};
+
+// Stands in a title or a progress text where the percentage belongs.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// The text with every placeholder replaced by the percentage. A percentage outside the bar's 0 to
+// 100 is written as the nearer end.
+std::string ExpandPercent(std::string_view text, int percentage) {
+  const std::string number = std::to_string(std::clamp(percentage, 0, 100));
+  std::string expanded;
+  std::size_t start = 0;
+  std::size_t found = text.find(kPercentPlaceholder);
+  while (found != std::string_view::npos) {
+    expanded += text.substr(start, found - start);
+    expanded += number;
+    start = found + kPercentPlaceholder.size();
+    found = text.find(kPercentPlaceholder, start);
+  }
+  expanded += text.substr(start);
+  return expanded;
+}
+
+// Stands in front of the factory's window and keeps a title with a placeholder in step with the
+// bar. It lives as long as that window, so no title or percentage carries over to the next one.
+// Main thread, like every window.
+class CPercentTitleWindow final : public IAsyncProgressWindow {
+public:
+  explicit CPercentTitleWindow(std::unique_ptr<IAsyncProgressWindow> window) : m_window(std::move(window)) {}
+
+  bool SetTitle(const char* title) override {
+    m_title = title;
+    m_shownTitle = ExpandPercent(m_title, m_percentage);
+    return m_window->SetTitle(m_shownTitle.c_str());
+  }
+
+  bool SetControlValue(int id, int value) override {
+    bool result = m_window->SetControlValue(id, value);
+    if (id == kProgressBarId) {
+      m_percentage = value;
+      RefreshTitle();
+    }
+    return result;
+  }
+
+  bool SetControlText(int id, const char* text) override { return m_window->SetControlText(id, text); }
+  bool EnableControl(int id, bool enabled) override { return m_window->EnableControl(id, enabled); }
+  void Show() override { m_window->Show(); }
+
+private:
+  // A title without a placeholder expands to itself, so it is never sent again.
+  void RefreshTitle() {
+    std::string title = ExpandPercent(m_title, m_percentage);
+    if (title == m_shownTitle) return;
+    m_shownTitle = std::move(title);
+    m_window->SetTitle(m_shownTitle.c_str());
+  }
+
+  std::unique_ptr<IAsyncProgressWindow> m_window;
+  std::string m_title;       // as the caller gave it
+  std::string m_shownTitle;  // as the window has it
+  int m_percentage = 0;      // the bar's last value
+};
 
 }  // namespace
 
@@ -51,6 +120,7 @@
   if (!m_loop || !m_loop->IsOwnerThread() || !factory) return false;
   std::unique_ptr<IAsyncProgressWindow> window = factory->CreateProgressWindow(this);
   if (!window) return false;
+  window = std::make_unique<CPercentTitleWindow>(std::move(window));
   {
     ZWTStMutexLock guard(m_lock, false);
     m_window = std::move(window);
@@ -101,6 +171,7 @@
 
 bool CAsyncProgressUI::SetTitle(const char* title) {
   if (!m_window || !title) return false;
+  // A placeholder in it starts with the percentage the bar shows now and follows later reports.
   return m_window->SetTitle(title);
 }
 
@@ -114,6 +185,8 @@
   int percentage = Percentage(range, position);
   std::string shown = text ? text : "";
   if (shown == m_text && percentage == m_percentage) return;
+  // Kept as given: ShowProgress fills in a placeholder, and a new percentage alone is enough to
+  // get past the check above.
   m_text = std::move(shown);
   m_percentage = percentage;
   // The post carries no values: ShowProgress reads the newest ones, so several queued reports all
@@ -142,7 +215,8 @@
     text = m_text;
   }
   m_window->SetControlValue(kProgressBarId, percentage);
-  m_window->SetControlText(kProgressTextId, text.c_str());
+  // The same percentage as the bar's, so the two always agree.
+  m_window->SetControlText(kProgressTextId, ExpandPercent(text, percentage).c_str());
 }
 
 void CAsyncProgressUI::Break(uint64_t window) {
